LocalProcess is meant to be started again once its child is done, but the tests only ever look at the first child that gets to run. Add coverage for reusing one object: after a reported end, after a terminate() with and without a grace, after input that ended before the child did, and after a child that never read its input. The new child should get its own terminal with the current window size, its own input and its own single report, with nothing carried over from the previous child. A host that restarts a shell in the same view depends on this.

LocalProcess.h says that startProcess() does nothing while a child runs and otherwise goes on to startProcessWithForkpty(). It also documents shellPid() as 0 before the first start, which only makes sense if there can be later ones. So one object running several children in turn is part of the contract. The tests I am about to extend stop at the first child's end, and a mistake that only shows on the second start would pass unnoticed.

The state that could leak is easy to see in the header. The pending list, the recorded end events, the writer, the terminal's descriptor and the running flag all live in the object or are replaced by a start. If any of them survived a restart, the second child could be reported too early, receive input meant for the first, or look finished while it runs. Each of those faults needs a check of its own.

The first obstacle is in the Session helper. waitForEnd() returns as soon as delegate.exits is not empty. That is right for one child, but after a restart the first child's report is still in the vector, so the wait is satisfied before the second child has done anything. A test built on it would compare output that has not arrived yet.

Take a first child that reported 4 and a second one that is going to report 0. Under the present condition, exits already holds {4}, so waitForEnd() succeeds immediately and the comparison sees only {4}. If the helper takes the number of ends expected in all, waitForEnd(2) keeps serving the loop until exits holds {4, 0}. A default of 1 keeps every present call meaning what it means now, because a size of at least 1 is the same condition as not being empty.

I could instead clear exits before each restart. I prefer not to, because the vector is what shows a stray report. With the history kept, a repeated report of the first child would appear as {4, 4} or {4, 4, 0} and fail the comparison. If it were cleared, a late duplicate could pass for the second child's end whenever the two statuses happened to match.

The recorded output is different. Once the first child's text has been compared it has no further use, and the new expectations read better when they hold only the second child's text. So a small startAgain() on Session clears the output, starts a shell script with plainEnvironment, and checks that running() is true and childfd() is not negative. Those two checks belong in the helper because they must hold after every restart, whatever came before.

The table of exit statuses is the natural place for the ordinary case. Every row there already waits for twice endOfInputGrace and checks that exits still has one entry. Restarting at that point means that each way a first child can end in that table is followed by a second child that prints "again" and exits with 6. The expected history is then c.expected followed by 6. The second child also has to be reaped, with its terminal closed, and I repeat the quiet wait so that a second report for it would be caught as well.

terminate() deserves a separate test, since it gives no report and therefore leaves a different state behind. The header says that a terminated child is left to be reaped silently, so the next start may well happen while the old process is still dying. The danger is that the old child's end is attributed to the new one. To make that visible, the new shell blocks in read until the test has seen the old pid disappear. At that moment exits must still be empty and the new child must still be running.

I run that test with a grace of zero and with terminationGrace, because the header describes two behaviours: killing at once, or signalling first and killing later. In both runs the first child prints "old", and I wait for the whole line "old\r\n" before terminating, so none of its text can arrive after the output is cleared. Sending "go\n" then releases the new shell, and the output must be exactly "go\r\nnew go\r\n": the terminal's echo followed by the shell's line. The only status must be 6.

Input that ends before the child does is the subtlest case. The header keeps the end of input and the child's exit as two separate events, and the first test child here triggers both, ending with status 4. If the record of ended input survived, the next child would look finished while it was still waiting. Sending it "hi\n" and expecting send() to accept 3 bytes shows that the input is open again. The output "hi\r\ngot hi\r\n" and the history {4, 0} show that it runs to a normal end.

The test for a program that does not read its input leaves a full queue behind it. A restart must not inherit that queue in either sense: the bound must not still count the old bytes, and the old bytes must not be written to the new terminal. A short send answers both. If the old queue still counted, send() would take fewer than the 3 bytes of "go\n". If old bytes leaked, the shell would read a run of x before its line, and the exact comparison with "go\r\ngot go\r\n" would fail.

The window size is worth a restart too, because the delegate is asked for the size of each new pseudo-terminal. In the present test the terminal has finished at 40 rows and 120 columns, set through its descriptor. I change the delegate's answer to 50 by 132 with 2112 by 800 pixels and start again. The new shell's stty must print "50 132", and TIOCGWINSZ on the new master must return the pixel fields. Reading the descriptor straight after the start should be safe, as the present test relies on the same thing: the loop is not being served, so nothing closes it in between.

There are two situations I leave alone. One is starting again while a leftover process still holds the previous terminal, and the other is starting from inside the delegate's processTerminated(). The header does not say what a caller may expect there, and a test should not turn a guess into a promise. The cases I cover all follow from documented behaviour, so they should pass with the program as it stands.

The extra running time is small. The waits end as soon as their condition holds, and the only fixed cost is the quiet period after each restarted child in the exit status table and in the terminate() test, which is twice endOfInputGrace. With a grace of 100 ms that is 200 ms each time. I think that is a fair price for knowing that a second report does not follow the first.

@@ -90,8 +90,17 @@
     bool waitForOutput(std::string_view text) {
         return waitFor([&] { return delegate.output.find(text) != std::string::npos; });
     }
-    bool waitForEnd() {
-        return waitFor([&] { return !delegate.exits.empty(); });
+    // Runs a shell script as the next child of a process whose last child is done with. Drops the output
+    // recorded so far; the reported ends stay, so that a stray one shows.
+    void startAgain(const std::string& script) {
+        delegate.output.clear();
+        process.startProcess("/bin/sh", {"-c", script}, plainEnvironment);
+        EXPECT_TRUE(process.running()) << "started again";
+        EXPECT_GE(process.childfd(), 0) << "on a terminal of its own";
+    }
+    // The count is of all the ends reported to the delegate, over every start of the process.
+    bool waitForEnd(size_t count = 1) {
+        return waitFor([&] { return delegate.exits.size() >= count; });
     }
 
     // Declared before process, so process is built after and destroyed before the executor and
@@ -240,6 +249,17 @@
         // arrive.
         session.executor.runUntil([] { return false; }, 2 * LocalProcess::endOfInputGrace);
         EXPECT_EQ(session.delegate.exits.size(), 1u);
+
+        // However the first child ended, the same object runs another, which gets its own report.
+        session.startAgain("echo again; exit 6");
+        ASSERT_TRUE(session.waitForEnd(2));
+        EXPECT_EQ(session.delegate.output, "again\r\n");
+        EXPECT_EQ(session.delegate.outputAtExit, session.delegate.output.size());
+        EXPECT_FALSE(session.process.running());
+        EXPECT_EQ(session.process.childfd(), -1);
+        EXPECT_TRUE(isGone(session.process.shellPid()));
+        session.executor.runUntil([] { return false; }, 2 * LocalProcess::endOfInputGrace);
+        EXPECT_EQ(session.delegate.exits, (std::vector<std::optional<int32_t>>{c.expected, 6}));
     }
 }
 
@@ -266,6 +286,15 @@
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_EQ(session.delegate.output, "30 100\r\ngo\r\n40 120\r\n");
     EXPECT_EQ(session.delegate.exits, std::vector<std::optional<int32_t>>{0});
+
+    // The next terminal opens with what the delegate answers now, not with the last one's size.
+    session.delegate.size = {50, 132, 2112, 800};
+    session.startAgain("stty size");
+    ASSERT_EQ(ioctl(session.process.childfd(), TIOCGWINSZ, &seen), 0);
+    EXPECT_EQ(seen.ws_xpixel, 2112);
+    EXPECT_EQ(seen.ws_ypixel, 800);
+    ASSERT_TRUE(session.waitForEnd(2));
+    EXPECT_EQ(session.delegate.output, "50 132\r\n");
 }
 
 // A second start while the first child runs keeps its pid and descriptor; cat's input appears
@@ -285,6 +314,36 @@
     EXPECT_EQ(session.delegate.output, "first\r\nfirst\r\n");
     session.process.terminate();
     EXPECT_TRUE(waitUntilGone(session.executor, pid));
+}
+
+// terminate() frees the object at once, so the next child may start while the old one is still dying.
+// The old one's end must be neither reported nor taken for the new one's.
+TEST(LocalProcess, StartAfterTerminateReportsOnlyTheNewChild) {
+    for (const auto grace : {0ms, LocalProcess::terminationGrace}) {
+        SCOPED_TRACE(grace == 0ms ? "killed at once" : "signalled first");
+        Session session;
+        session.process.startProcess("/bin/sh", {"-c", "echo old; exec /bin/sleep 1000"}, plainEnvironment);
+        ASSERT_TRUE(session.waitForOutput("old\r\n"));
+        const auto oldPid = session.process.shellPid();
+        session.process.terminate(grace);
+
+        // The new shell waits in read, so it is still there when the old child has gone.
+        session.startAgain("read line; echo \"new $line\"; exit 6");
+        const auto newPid = session.process.shellPid();
+        EXPECT_NE(newPid, oldPid);
+        ASSERT_TRUE(waitUntilGone(session.executor, oldPid));
+        EXPECT_TRUE(session.process.running());
+        EXPECT_FALSE(isGone(newPid));
+        EXPECT_TRUE(session.delegate.exits.empty()) << "the old child's end is not reported";
+
+        session.process.send(bytesOf("go\n"));
+        ASSERT_TRUE(session.waitForEnd());
+        EXPECT_EQ(session.delegate.output, "go\r\nnew go\r\n");
+        EXPECT_TRUE(isGone(newPid));
+        // Time for a late second report to arrive.
+        session.executor.runUntil([] { return false; }, 2 * LocalProcess::endOfInputGrace);
+        EXPECT_EQ(session.delegate.exits, std::vector<std::optional<int32_t>>{6});
+    }
 }
 
 // Every byte arrives, in order, before the end is reported (which used to overtake the last output);
@@ -439,6 +498,13 @@
     kill(session.process.shellPid(), SIGUSR1);
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_EQ(session.delegate.exits, std::vector<std::optional<int32_t>>{4});
+
+    // The early end of input belonged to the first terminal: the next child's input is open again.
+    session.startAgain("read line; echo \"got $line\"");
+    EXPECT_EQ(session.process.send(bytesOf("hi\n")), 3u);
+    ASSERT_TRUE(session.waitForEnd(2));
+    EXPECT_EQ(session.delegate.output, "hi\r\ngot hi\r\n");
+    EXPECT_EQ(session.delegate.exits, (std::vector<std::optional<int32_t>>{4, 0}));
 }
 
 // A background holder ignores the hang-up, prints "holder <pid>" and keeps the terminal open; the
@@ -800,6 +866,14 @@
         droppedReported |= entry.kind == DiagnosticKind::processIO &&
                            entry.severity == DiagnosticSeverity::warning && entry.text.find("Dropped ") == 0;
     EXPECT_TRUE(droppedReported) << "what the program never read is logged with its count";
+
+    // The next child starts with an empty queue: its input is taken whole, and no old "x" comes first.
+    session.startAgain("read line; echo \"got $line\"; exit 6");
+    const auto go = bytesOf("go\n");
+    EXPECT_EQ(session.process.send(go), go.size());
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_EQ(session.delegate.output, "go\r\ngot go\r\n");
+    EXPECT_EQ(session.delegate.exits, std::vector<std::optional<int32_t>>{6});
 }
 
 // A program deaf to the hang-up and to SIGTERM used to outlive its terminal.
